When the trace log already exists but is empty, for instance because an administrator created it ahead of time or cleared it, opening it writes no byte order mark, so viewers can misread the UTF-16LE text. Such a file should start with FF FE like a new one.

`open()` writes the two bytes in `kByteOrderMark` only under `if (!existed)`, so the decision rests on whether the file was there before, not on whether it holds anything. A file of zero bytes that already exists skips that branch, and the first trace line becomes the start of the file. The same happens after a failed mark: the result of that `WriteFile` is not checked, so a new file can stay empty, and the next open treats it as an existing one.

The answer is already within reach. `SetFilePointer` with `FILE_END` returns the low word of the end position and stores the high word in `high`, but both are ignored today. I move that seek ahead of the mark and let a small helper report whether the end position is zero. This needs no further system call and no new declaration in the header. I keep `!existed` in the condition instead of relying on the position alone, because a newly created file must still get its mark if the seek fails.

Both words have to be compared. A log of exactly 4 GiB gives a low word of 0 and a high word of 1, so testing the low word alone would put a mark in the middle of a full log. A failed seek returns `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF, so it counts as not empty. One narrow race remains: if two connections open the same empty file at the same moment, both can find it empty and both write the mark. I accept that, since the extra mark is only a zero-width character.

Take an existing file of 0 bytes and a first event stamped 03/14/25. Under the present lines the file begins with 30 00, the character 0 of the month. Under the new lines it begins with FF FE 30 00. An existing file that holds only FF FE has its end at 2 and gets no second mark. A test should pin down both cases, and also that reopening a log that holds lines adds no mark.

@@ -6,6 +6,19 @@
 
 #include "util/module_path.h"
 #include "util/text.h"
+
+namespace {
+
+// Moves to the end of the file; true when the file is empty. With the high
+// word given, a log past 4 GiB is still appended to rather than written over
+// from the start. After a failed seek the file counts as not empty.
+bool seek_to_end(HANDLE file) {
+  LONG high = 0;
+  const DWORD low = win32::SetFilePointer(file, 0, &high, FILE_END);
+  return low == 0 && high == 0;
+}
+
+}  // namespace
 
 CTraceFile::~CTraceFile() {
   if (is_open()) {
@@ -29,16 +42,14 @@
       const DWORD error = win32::GetLastError();
       return error != 0 ? static_cast<int>(error) : -1;
     }
-    if (!existed) {
+    // A file kept open is append-only and needs no new seek.
+    const bool empty = seek_to_end(handle);
+    // A file made ahead of time or cleared needs the mark as a new one does.
+    if (!existed || empty) {
       static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
       DWORD written = 0;
       win32::WriteFile(handle, kByteOrderMark, 2, &written, nullptr);
     }
-    // With the high word given, a log past 4 GiB is still appended to
-    // rather than written over from the start. A file kept open is
-    // append-only and needs no new seek.
-    LONG high = 0;
-    win32::SetFilePointer(handle, 0, &high, FILE_END);
   }
   ++holds;
   return 0;
